`is_enabled()` for the XDG autostart entry should agree with what the session really does. Today an entry counts as enabled as long as it has a command and is not hidden or switched off. The session also skips entries limited to other desktops by `OnlyShowIn` or `NotShowIn`, and entries whose `TryExec` program is not installed. For those we report that the program starts at login when it does not, so the user sees no reason to turn autostart on. Please make the answer respect these three keys, for the user's file and for system files alike.

`is_enabled()` promises to tell whether the program starts with the session now. It finds the entry file that counts and hands it to `starts_session`, which parses the text and returns `keys && autostart_keys_enabled(*keys)`. That last function, by its contract, looks for an application with a command that is neither `Hidden` nor switched off through `X-GNOME-Autostart-enabled`. Nothing in `starts_session` goes beyond that, so the other conditions that a session applies are ignored.

The desktop entry and autostart specifications name three such conditions. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the desktops it is not meant for, and `TryExec` names a program that must be installed. A session passes over an entry that fails any of them. We report it as enabled, and a settings page built on that answer probably shows a switch that is on while nothing starts at login.

Take a system file with a valid command and `OnlyShowIn=KDE;`, and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines `autostart_keys_enabled` is satisfied and the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` is present the default is not to start, so the result is false. With `XDG_CURRENT_DESKTOP=KDE` the same file still gives true.

The second case is a leftover file. Packages often keep their files under `/etc` after removal, so a system entry can outlive its program. With `TryExec=client` and a `PATH` of `/usr/local/bin:/usr/bin`, where neither folder holds an executable `client`, the present answer is true. The new answer is false, because `program_installed` tries both folders and finds nothing. An entry without `TryExec`, or with an empty value, passes this check as before.

All three conditions depend on the environment and the file system, not on the text of the entry alone. `autostart_keys_enabled` takes only the parsed keys, and its documented contract covers just those. Widening it would change what it means for anyone who calls it with keys only. I therefore keep it as it is and add the environment-dependent checks in `starts_session`, which is local to this file and is where the answer for one entry file is formed.

The environment goes into a small `SessionEnvironment` with the desktop names and the program folders. `is_enabled()` fills it once per call through `current_session()` and passes it to `starts_session` for whichever file decides. Reading it at every call matches how the folders from the environment are treated for the running program. Passing it as a parameter also keeps the matching functions free of hidden inputs, so their result follows from their arguments and, for `TryExec`, from the files on disk.

The order of matching matters when `XDG_CURRENT_DESKTOP` has several names. The specification considers the names in order, and the first one found in either list decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry is not started. Checking the whole of `OnlyShowIn` before `NotShowIn` would give the opposite answer. `meant_for_desktop` therefore loops over the desktops on the outside and looks in both lists for each name.

If no name matches, only the presence of `OnlyShowIn` counts. An entry that has the key is not started, and an entry without it is. The same rule covers an unset `XDG_CURRENT_DESKTOP`, because the list of names is then empty and the loop does not run. An entry without either key is therefore unaffected by the desktop, whatever the variable holds. The comparison is case-sensitive, so `gnome` does not match `GNOME`.

`parse_desktop_entry` gives the values as they are written, without undoing escapes. I need the real text here, since a program name may contain `\s` for a space and a list item may contain `\;`. `unescape_desktop_string` undoes the escapes, and `list_value` splits only at semicolons that have no backslash before them as an escape. Splitting has to come first: if the whole value were unescaped beforehand, an escaped semicolon could no longer be told from a separator.

A list normally ends with a semicolon, and `GNOME;` must yield one item. `list_value` adds a last item only when text follows the last separator, so both `GNOME` and `GNOME;` give the single item `GNOME`. Empty items between two semicolons can appear in the list, but they are harmless, because `split_variable` leaves empty parts out and no desktop name is ever empty.

For `TryExec`, an absolute path is checked directly and any other value is looked for in the folders of `PATH`. `is_program` demands a regular file that we may execute, so a folder of the same name does not count, although folders often carry execute permission. Empty parts of `PATH`, which a shell takes for the current folder, are skipped, since our current folder says nothing about the session. With `PATH` unset, a bare name is not found and the entry counts as not starting.

The precedence between files stays as it is. A user file that is there still decides, and if its `OnlyShowIn` excludes this desktop, the answer is false without falling through to a system file. That is right, because the user's file overrides the system file of the same name as a whole. The loop over the system folders likewise stops at the first file that is present, even when that file turns out not to start here.

Callers keep the same interface and the same error results. What they notice is that `is_enabled()` can now be false where it was true, for entries with one of these keys. Turning autostart on from that state should then give a user file that really starts, since `enable()` writes our own text, which probably carries none of the three keys. That is worth confirming in a test that calls `enable()` over a restricted system entry and expects true afterwards.

Further tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly and restore them. They should cover a match and a miss for each of the two lists, the `ubuntu:GNOME` order case, an unset variable with and without `OnlyShowIn`, and a list without its final semicolon. For `TryExec` they should cover an absolute path, a bare name found through `PATH`, a missing program and a file without execute permission. One test should place a restricted user file above an unrestricted system file and expect false.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/linux/unique_fd.h"
@@ -31,6 +35,29 @@
 std::unexpected<AutostartFailure> failure(const std::string& text) {
   return std::unexpected(AutostartFailure{AutostartFailureKind::other, text});
 }
+
+// What the conditions of an entry are checked against.
+struct SessionEnvironment {
+  std::vector<std::string> desktops;      // $XDG_CURRENT_DESKTOP, the most specific name first
+  std::vector<std::string> program_dirs;  // $PATH
+};
+
+// The parts of a colon-separated environment variable, empty ones left out.
+std::vector<std::string> split_variable(const char* name) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(name);
+  if (!value) return parts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    if (end != 0) parts.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+SessionEnvironment current_session() { return {split_variable("XDG_CURRENT_DESKTOP"), split_variable("PATH")}; }
 
 enum class Presence { absent, unreadable, readable };
 
@@ -66,10 +93,79 @@
   return EntryFile{Presence::readable, std::move(text)};
 }
 
-bool starts_session(const EntryFile& file) {
+// The text that a desktop-file value stands for: \s, \n, \t and \r replaced, any other escaped
+// character taken as it is.
+std::string unescape_desktop_string(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      default: text += value[i];
+    }
+  }
+  return text;
+}
+
+// The items of a list key, separated by ';' (an escaped one belongs to its item); none when the
+// key is missing.
+std::vector<std::string> list_value(const DesktopEntryKeys& keys, std::string_view key) {
+  std::vector<std::string> items;
+  const auto found = keys.find(key);
+  if (found == keys.end()) return items;
+  const std::string_view value = found->second;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == ';') {
+      items.push_back(unescape_desktop_string(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (start < value.size()) items.push_back(unescape_desktop_string(value.substr(start)));
+  return items;
+}
+
+// The first desktop name that one of the two lists holds decides; when there is none, the entry
+// is meant for this desktop unless it has an OnlyShowIn.
+bool meant_for_desktop(const DesktopEntryKeys& keys, const std::vector<std::string>& desktops) {
+  const auto shown = list_value(keys, "OnlyShowIn");
+  const auto not_shown = list_value(keys, "NotShowIn");
+  for (const auto& desktop : desktops) {
+    if (std::ranges::find(shown, desktop) != shown.end()) return true;
+    if (std::ranges::find(not_shown, desktop) != not_shown.end()) return false;
+  }
+  return !keys.contains("OnlyShowIn");
+}
+
+bool is_program(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec, a full path or a name to look for in $PATH, is there.
+bool program_installed(const DesktopEntryKeys& keys, const std::vector<std::string>& program_dirs) {
+  const auto found = keys.find("TryExec");
+  if (found == keys.end() || found->second.empty()) return true;
+  const std::filesystem::path program = unescape_desktop_string(found->second);
+  if (program.is_absolute()) return is_program(program);
+  return std::ranges::any_of(program_dirs, [&program](const std::string& dir) {
+    return is_program(std::filesystem::path(dir) / program);
+  });
+}
+
+bool starts_session(const EntryFile& file, const SessionEnvironment& session) {
   if (file.presence != Presence::readable) return false;
   const auto keys = parse_desktop_entry(file.text);
-  return keys && autostart_keys_enabled(*keys);
+  return keys && autostart_keys_enabled(*keys) && meant_for_desktop(*keys, session.desktops) &&
+         program_installed(*keys, session.program_dirs);
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -147,14 +243,15 @@
     std::lock_guard hold(lock_);
     auto places = current_places();
     if (!places) return std::unexpected(places.error());
+    const auto session = current_session();
     // The user's file decides whenever it is there, readable or not.
     auto user_file = read_entry_file(places->user_dir / file_name_);
     if (!user_file) return std::unexpected(user_file.error());
-    if (user_file->presence != Presence::absent) return starts_session(*user_file);
+    if (user_file->presence != Presence::absent) return starts_session(*user_file, session);
     for (const auto& dir : places->system_dirs) {
       // A system folder we cannot look into is passed over, as the session does.
       auto system_file = read_entry_file(dir / file_name_);
-      if (system_file && system_file->presence != Presence::absent) return starts_session(*system_file);
+      if (system_file && system_file->presence != Presence::absent) return starts_session(*system_file, session);
     }
     return false;
   }
